Verifying a target always checks its whole set of database URLs. Someone who has just corrected the destination URL still has to wait for the source to be pinged. Let the verify request carry an optional JSON body whose `labels` array picks from `src-url`, `dst-url` and `sanitize-dst-url`. An unknown label or an invalid body should answer 400. A blank body or an empty array should verify as today.

`TargetHandler::Verify` loads the target by id and then calls `svc.Verify(r.ctx, t->Name)`, which covers the target's non-empty URLs. It never looks at the request body, so a client cannot narrow the check. The pings run in parallel, but the call still joins them all, so one slow or unreachable server delays the answer about the URL the client cares about.

The service already has `VerifyURLs`, which takes a database type and a map from label to URL and gives one result per label. The handler holds the fetched target, so it can build that map itself. I prefer this to running the full verification and dropping unwanted results, because that would still contact every server. I put the choice in a JSON body because `DecodeBody` and `util::ReadMember` already handle such input, including the 400 for malformed JSON or a member of the wrong type. A query parameter would need parsing, since `Request` carries only the raw query text. Clients send labels and never URLs, so the handler only pings what is stored.

Take a target with a source and a destination URL, and the body `{"labels": ["dst-url"]}`. Today the body is ignored and the answer has two results, `dst-url` and `src-url`. With the new code the map holds only `dst-url`, so one server is pinged and one result comes back. With the body `{"labels": ["dst"]}`, today's answer is again both results. The new code finds no URL member for `dst` and answers 400 with the accepted labels, before anything is pinged.

`DecodeBody` refuses an empty body, so I call it only when the body is not blank, and clients that send nothing keep the path through `svc.Verify`. `{}` and an empty array leave `labels` empty and take that path too. A body that is not a valid JSON object was ignored before and now gets a 400, which is a visible difference but a reasonable one. A repeated label collapses in the map. A known label whose URL is empty is skipped, as the full verification does, so asking only for an unset URL should give an empty array. The target is still fetched first, so an unknown id is reported before any complaint about the body. The comment above the handler says that the service is passed the target's name, which now holds only when no labels are given, so it has to change.

A test should pin down the blank body, `{}`, a single label, an unknown label, a `labels` value that is not an array, and a label without a stored URL. The selected path passes `t->DBType` directly, and `svc.Verify` probably does the same after its own lookup. Neither path sets `toolsFactory`. I still have to check that `VerifyURLs` falls back to the default tools as `Verify` evidently does, and that it accepts an empty map.

@@ -80,6 +80,21 @@
   if (db_type == "postgres" || db_type == "postgresql" || db_type == "mysql") return true;
   JSONError(w, 400, "invalid db_type: must be postgres, postgresql, or mysql");
   return false;
+}
+
+// The optional body of verify: the labels of the URLs to ping. No labels means every URL.
+struct VerifyRequest {
+  std::vector<std::string> labels;
+
+  void Read(const OrderedJSON& o) { util::ReadMember(o, "labels", labels); }
+};
+
+// The target's URL under a label of the verify service; null for an unknown label.
+const std::string* URLForLabel(const model::Target& t, const std::string& label) {
+  if (label == "src-url") return &t.SrcURL;
+  if (label == "dst-url") return &t.DstURL;
+  if (label == "sanitize-dst-url") return &t.SanitizeDstURL;
+  return nullptr;
 }
 
 // A blank URL, or the masked form the API itself answered, keeps the stored URL: a client
@@ -172,16 +187,28 @@
 }
 
 // A new VerifyService is built for each request, given only the target repository and the logger.
-// It is passed the target's name, not its id.
+// Without labels in the body it is passed the target's name, not its id; with labels it is passed
+// the stored URLs they name.
 void TargetHandler::Verify(ResponseWriter& w, Request& r) const {
   auto t = s->targets->GetByID(r.Param("id"));
   if (!t)
     return Fail(w, *s->logger, t.error(), kTargetNotFound, "getting target for verify",
                 "failed to get target");
+  VerifyRequest req;
+  if (!Blank(r.body) && !DecodeBody(w, r, [&](const OrderedJSON& o) { req.Read(o); })) return;
+  std::map<std::string, std::string> urls;
+  for (const auto& label : req.labels) {
+    const std::string* url = URLForLabel(*t, label);
+    if (!url)
+      return JSONError(w, 400, "invalid label: must be src-url, dst-url, or sanitize-dst-url");
+    // An unset URL is skipped, as when every URL is verified.
+    if (!url->empty()) urls[label] = *url;
+  }
   service::VerifyService svc;
   svc.targetRepo = s->targets;
   svc.logger = s->logger;
-  auto results = svc.Verify(r.ctx, t->Name);
+  auto results = req.labels.empty() ? svc.Verify(r.ctx, t->Name)
+                                    : svc.VerifyURLs(r.ctx, t->DBType, urls);
   if (!results)
     return Fail(w, *s->logger, results.error(), "", "verifying target", "verification failed");
   OrderedJSON out = OrderedJSON::array();
